When a file name on the command line contains ".." right after a symbolic link to a folder, Loomquill can take the wrong file. For link/../notes.txt it ends up with the notes.txt beside the link, while the system opens the one beside the folder the link points to. The name taken should be the file the system would open. Names that do not climb out of a link should come out as they do today.

Each argument becomes absolute through `std::filesystem::absolute`, and `lexically_normal` then tidies the result. That second call works on the text alone: it drops a component together with the ".." after it and never asks the file system what the component is. For a real folder this is harmless, because the parent of the folder is the component before it. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the link's target.

Suppose `/home/u/link` points to the folder `/data/set`. The argument `/home/u/link/../notes.txt` gives `/home/u/notes.txt` at present, although the system opens `/data/notes.txt`. If both files exist, the user silently gets the wrong one. With the new lines the walk reaches "..", finds that `/home/u/link` is a link, replaces it with `/data/set`, and the final normalisation gives `/data/notes.txt`. If `/home/u/docs` is an ordinary folder, `/home/u/docs/../notes.txt` gives `/home/u/notes.txt` both before and after.

I considered leaving out `lexically_normal` whenever the name contains "..", but then the window would receive names with ".." in them, and code that cuts a name at its separators would probably handle those badly. Calling `weakly_canonical` on the whole name is the other obvious choice, but it resolves every link, including a final component that is itself a link, so a user who passes a link would see a different name from the one given. Resolving a prefix only where ".." leaves a link keeps the result free of ".." and leaves names without such a step exactly as `lexically_normal` makes them, down to a trailing slash.

The check for a link has to look at the folder reached so far, not at the last component as text. In `link/sub/../../notes.txt` the second ".." leaves `link`, and in `link/./..` a "." stands between the two. I therefore normalise the prefix before each ".." and test that folder. This prefix is safe to normalise as text, since any link that an earlier ".." left has already been replaced. If `canonical` fails, as it does for a dangling link, the prefix stays and the textual result is the same as today. The system could not open such a name anyway. When `absolute` itself fails, the argument is still used as given, so an empty argument that fails there still reaches the `name.empty()` check.

A test should create a link to a folder elsewhere, with files of the same name beside the link and beside its target, and check that the name with ".." leads to the second. It should also cover the `sub/../..` form, an ordinary folder before "..", a missing file, and a final component that is a link, which must keep its own name. The resolved name can be longer than the given one, so whatever limits the length has to go on measuring the result, not the argument.

@@ -38,6 +38,31 @@
   return {};
 }
 
+// The argument as an absolute name without "." and ".."; as given when it cannot be made
+// absolute. The system takes a ".." after a symbolic link for the parent of the folder the
+// link points to, not of the link, so a link that is left by ".." is resolved first. A name
+// without such a step keeps its links as the user wrote them.
+std::string AbsoluteName(const std::string& argument) {
+  std::error_code ec;
+  const std::filesystem::path given(argument);
+  const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+  if (ec) return given.string();
+  std::filesystem::path name;
+  for (const std::filesystem::path& part : absolute) {
+    if (part == "..") {
+      // The folder reached so far; the empty part makes parent_path() drop only a separator.
+      const std::filesystem::path folder = (name / "").lexically_normal().parent_path();
+      if (std::filesystem::is_symlink(folder, ec)) {
+        std::filesystem::path target = std::filesystem::canonical(folder, ec);
+        // A dangling link leads nowhere: its name stays.
+        if (!ec) name = std::move(target);
+      }
+    }
+    name /= part;
+  }
+  return name.lexically_normal().string();
+}
+
 // Prints the help or the version without opening a window; a full or closed standard output
 // fails, as it does for GNU programs.
 int PrintAndExit(const std::string& text) {
@@ -58,10 +83,7 @@
   std::vector<std::string> pending;
   bool refused = false;
   for (const std::string& argument : options.files) {
-    std::error_code ec;
-    const std::filesystem::path given(argument);
-    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
-    std::string name = (ec ? given : absolute.lexically_normal()).string();
+    std::string name = AbsoluteName(argument);
     if (name.empty()) {
       std::fprintf(stderr, "loomquill: an empty file name; Loomquill cannot take it\n");
       refused = true;
